Unscheduling costs more than it needs to. Dropping one update or timer, or everything a node owns, triggers a full compaction pass outside a frame, even when the target has nothing scheduled. Nodes ask for this as they go away, so tearing down a large scene repeats that work. Unscheduling should cost no more than finding the target's entries when there are none, with unchanged scheduling behaviour.

`unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` share one shape: they walk the list, set `removed` on whatever matches, and then call `purge()` whenever `walking_` is zero. Nothing records whether a match was found, so a call that marks nothing still pays for the compaction, which presumably goes over both `updates_` and `timers_`. `Node` calls `unscheduleAllForTarget(this)` from two places, probably clean-up and destruction, and most nodes in a scene probably own no timer at all. The useless case is therefore likely the common one, and its cost grows with the number of nodes times the number of entries.

Take 50 updates and 200 timers between frames, and a node that owns none of them. At present `unscheduleAllForTarget` reads 250 entries to mark nothing, and the purge then reads about another 250. With a `marked` flag that stays false, the call ends after the first 250. Now take `unscheduleUpdate` for the node in the first of those 50 slots: today it checks all 50 updates and then purges both lists, whereas a search that stops at the match reads one entry, erases it, and leaves the timers alone.

For the two single-entry functions I prefer `std::find_if` followed by a direct `erase` over the same flag, because a hit then avoids the purge as well. This relies on there being at most one live entry per target for updates, and per target and key for timers. The header promises that scheduling an existing timer again replaces it; the matching rule in `scheduleUpdate` still has to be checked. The search must skip entries with `removed` set, since during a frame a target can have a dead entry followed by a fresh one, and stopping at the dead one would leave the fresh one running. `unscheduleAllForTarget` can match several timers, so there I keep the marking loops and only make the purge conditional. A lookup table by target would avoid the scan altogether, but it needs new members in the class and upkeep wherever entries move, which is too much for this gain.

While `walking_` is non-zero, nothing may be erased, because `update` can be partway through the vectors, so the single-entry functions still only set `removed` in that case. Skipping the purge between frames is safe as long as no marked entry is left over once `walking_` returns to zero. That should hold if the end of the outermost `update` purges, which I want to confirm. Erasing from a vector also keeps the order of the remaining entries, which the header's ordering promise depends on.

Tests should pin behaviour rather than speed. Unscheduling an unknown target or key leaves other entries firing in order. Removing the middle one of three timers between frames keeps the other two in sequence. A callback that unschedules its own key, schedules it again and unschedules it once more in the same frame ends with `isScheduled` false, and the timer does not fire in the next frame.

@@ -14,9 +14,14 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto& u : updates_)
-    if (u.target == target) u.removed = true;
-  if (!walking_) purge();
+  // A target has at most one live entry, so the search stops at the first.
+  auto it = std::find_if(updates_.begin(), updates_.end(),
+                         [&](const Update& u) { return u.target == target && !u.removed; });
+  if (it == updates_.end()) return;
+  if (walking_)
+    it->removed = true;  // erased when the walk is over
+  else
+    updates_.erase(it);
 }
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
@@ -36,9 +41,14 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-  for (auto& t : timers_)
-    if (t.target == target && t.key == key) t.removed = true;
-  if (!walking_) purge();
+  // A (target, key) pair has at most one live entry.
+  auto it = std::find_if(timers_.begin(), timers_.end(),
+                         [&](const Timer& t) { return !t.removed && t.target == target && t.key == key; });
+  if (it == timers_.end()) return;
+  if (walking_)
+    it->removed = true;  // erased when the walk is over
+  else
+    timers_.erase(it);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -48,11 +58,20 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-  for (auto& t : timers_)
-    if (t.target == target) t.removed = true;
-  for (auto& u : updates_)
-    if (u.target == target) u.removed = true;
-  if (!walking_) purge();
+  // Nodes call this as they go away, often with nothing scheduled: purge only
+  // when an entry was marked.
+  bool marked = false;
+  for (auto& t : timers_) {
+    if (t.target != target) continue;
+    t.removed = true;
+    marked = true;
+  }
+  for (auto& u : updates_) {
+    if (u.target != target) continue;
+    u.removed = true;
+    marked = true;
+  }
+  if (marked && !walking_) purge();
 }
 
 void Scheduler::unscheduleAll() {
